The cleanup of gone players' folders can itself leave things behind for good. If a folder cannot be fully deleted, its lock file is still removed, so no later start recognises what remains of the folder. And if a player ends while it is making its claim, the temporary file of that claim stays in the parent directory forever.

A folder that could not be removed should stay eligible for a later start, and stale files of interrupted claims should be cleared. A claim in progress must not be disturbed, and folders without a lock file must still be left alone.

The sweep in `remove_abandoned_folders` decides by the lock file alone. It collects names that start with `prefix` and end in `kLockEnd`, opens each one, and acts when `flock` succeeds and `same_file` confirms the name. Inside that branch it calls `fs::remove_all(folder, ec)` and then calls `::unlink(lock.c_str())`, whatever `ec` holds. The lock file is the only thing that marks the folder as abandoned, so unlinking it after a failed removal makes the rest of the folder permanent: the header promises that folders without a lock file are left alone.

The second leftover comes from `claim`. It creates a file named `folder + ".claim-XXXXXX"` through `mkstemp`, and the comment there says that the file is locked under that passing name before it gets its own. A player killed between those steps leaves the passing file on disk. The sweep compares only the end of the name with `.lock`, so it never considers such a file.

For the first problem I make the unlink depend on the outcome. A helper, `remove_folder`, returns true when a later start has nothing left to do. If the path is missing or is not a directory, the result is true, so the lock file goes as it does today. If `remove_all` reports an error, the result is false and the lock file stays. I also return false when `symlink_status` gives `file_type::none`, because then the status could not be determined and the folder may well still exist. Today that case also loses the lock file.

For the second problem, a free lock is not enough evidence. Between `mkstemp` and the locking step a healthy player has an unlocked passing file, and a sweep that takes the lock in that window could make the claim fail. I therefore check the age before calling `flock`, and the order of the conditions matters: a young file is never locked by the sweep, not even briefly. One hour is far longer than a few system calls should take. A player suspended for longer than that could still lose its claim, but the header describes the cost of a failed claim: the folder is simply not cleaned up after a crash.

Retrying inside `claim` is the alternative, with the sweep free to take any unlocked passing file. That would put the burden on each starting player, and it would still let one process delete a file that another has just created. The age check leaves the claim sequence unchanged. I share the two parts of the name as constants between `claim` and the sweep, so that the pattern being created and the pattern being recognised cannot drift apart.

I do not remove the folder that belongs to a stale passing file. It has no lock file, and the header says such folders are left alone, so removing it would break a documented promise. The passing file itself is removed only if it is a regular, empty file, is older than the limit, can be locked, and is still the file of that name. A name that fits both patterns, such as `play-x.claim-a.lock`, is treated as a lock file because that test comes first.

Take the prefix `play-` and a free lock file `play-a1.lock`, where `play-a1` contains a subdirectory whose entries cannot be deleted. At present `remove_all` sets `ec`, the lock file is unlinked anyway, and the next start finds no name ending in `.lock` for that folder. With the change `remove_folder` returns false, `play-a1.lock` remains, and the next start tries again. If the obstacle is gone by then, both the folder and the lock file disappear.

Now take an empty, unlocked file `play-b2.claim-Qx9TzK`. At present it is skipped at any age. With the change, removing the last six characters leaves `play-b2.claim-`, which has the prefix, two more characters and the mark, so the file is collected. If it was modified two hours ago, the difference is 7200 seconds, which exceeds 3600, and it is unlinked. If it was modified ten seconds ago, it is neither locked nor removed.

Tests should pin down both outcomes of a folder removal, with the failing one set up through directory permissions and not run as root. For passing files they should set the modification time explicitly and cover an old free file, an old file locked through another descriptor, a fresh file and an old file with content. Only the first of these should vanish. A further case should check that a folder beside a stale passing file survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kLockEnd = ".lock";
+// A passing name is the folder's, this mark, and what mkstemp puts in the
+// blank.
+const std::string kPassingMark = ".claim-";
+const std::string kPassingBlank = "XXXXXX";
+// A claim takes moments: a passing file older than this was left by a player
+// that ended while making its claim.
+constexpr double kPassingSeconds = 3600;
 
 bool same_file(int fd, const std::string& path) {
   struct stat held {
@@ -21,13 +29,48 @@
          held.st_ino == named.st_ino;
 }
 
+// Whether `name` is `prefix`, at least one more character, and `end`.
+bool is_named(const std::string& name, const std::string& prefix, const std::string& end) {
+  return name.size() > prefix.size() + end.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+bool is_passing_name(const std::string& name, const std::string& prefix) {
+  const std::size_t blank = kPassingBlank.size();
+  return name.size() > blank && is_named(name.substr(0, name.size() - blank), prefix, kPassingMark);
+}
+
+// False when the folder, or a part of it, may still be there.
+bool remove_folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  if (type == fs::file_type::none) return false;
+  if (type != fs::file_type::directory) return true;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+void remove_stale_passing_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat held {};
+  // The age comes before the lock: locking a young file could make the claim
+  // of a starting player fail.
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
+      std::difftime(std::time(nullptr), held.st_mtime) > kPassingSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path))
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 bool FolderClaim::claim(const std::string& folder) {
   release();
   // The lock file is made and locked under a passing name and then given its
   // own: whoever sees <folder>.lock sees it already held.
-  std::string passing = folder + ".claim-XXXXXX";
+  std::string passing = folder + kPassingMark + kPassingBlank;
   const int fd = ::mkstemp(passing.data());
   if (fd < 0) return false;
   const std::string lock = folder + kLockEnd;
@@ -54,12 +97,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> locks;
+  std::vector<std::string> passing;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() + kLockEnd.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - kLockEnd.size(), kLockEnd.size(), kLockEnd) == 0)
+    if (is_named(name, prefix, kLockEnd))
       locks.push_back(it->path().string());
+    else if (is_passing_name(name, prefix))
+      passing.push_back(it->path().string());
   }
+  for (const std::string& path : passing) remove_stale_passing_file(path);
   for (const std::string& lock : locks) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -67,8 +113,9 @@
     // another start has just removed): its player is gone.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, lock)) {
       const std::string folder = lock.substr(0, lock.size() - kLockEnd.size());
-      if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder, ec);
-      ::unlink(lock.c_str());
+      // A folder that could not be removed keeps its lock file, so that a
+      // later start tries again.
+      if (remove_folder(folder)) ::unlink(lock.c_str());
     }
     ::close(fd);
   }
